The interop tests prove that a table written by python3-dbf is read correctly, but they stop there. Nothing checks what the file holds once our engine has had it open for writing. Please cover that with and without the extra rows. Opening, reading and closing must leave the bytes as they were. Rewriting a record, clearing and setting deletion marks, and appending a record must give exactly the intended records, both to the strict checker and to a fresh open. Users share these tables with other programs, so a damaged neighbouring record would matter. The existing checks must stay.

The tests start from a file that python3-dbf writes, and they treat it only as input. RecordsMatchTheCheckersDump runs dbf_check.py, opens the table, turns each record into a line of text and compares the two. No value is changed, so the comparison says that we read the foreign layout as the checker does. It says nothing about what we leave behind.

That gap is real, because DbfTable is not a reader. Its open takes the file exclusively and read-write, and the class offers put, set_deleted, append and close. Changes are kept in memory and reach the file in batches or at close. A table from another program is therefore one that we later write into, at offsets taken from a header that we did not produce.

Three situations deserve their own test. The first is a pure read, where closing should alter no byte. The second is a change inside existing records, where the neighbours must survive. The third is an append, where the record count in the foreign header has to move as well. I keep them apart so that a failure names the operation at fault.

The line format in RecordsMatchTheCheckersDump is the right tool for all of this. It holds the record number, the deletion mark and every field without its padding, and it is already compared with the checker's output. At present it is built inside the loop of that one test. I move it into record_line, with record_lines for the whole table, and the existing test then calls record_line. The stripping rules stay the same: trailing blanks go from every field, and leading blanks go only from numeric ones.

Running the checker moves too, into a fixture member called checker_lines. The present test uses ASSERT_EQ on the status, but a member that returns a vector cannot use ASSERT, so the status check becomes an EXPECT_EQ that also prints the output. A rejected file still fails the test. The ASSERT_EQ on the number of lines still guards the indexing, so a short dump cannot be read past its end. I copy the lines into a vector of std::string so that the result does not depend on the lifetime of the command's output.

The obvious shortcut for the new tests is to change the open table and compare its own memory with what I expect. That would prove little, since the writing could still be wrong. So expect_file_holds works only from the closed file. It asks the checker for its dump, opens the table again, and compares both with one list of expected lines. The checker gives a view that shares no code with our engine, while the second open proves that our own header check still accepts the result.

The order of the steps matters here. An open table holds its file exclusively, and a second open from the same process gives InUse. Each writing test must therefore close the table and check the returned Status before it calls expect_file_holds. Relying on the destructor would be worse, because the destructor ignores errors, and a failed write would only show up later as a puzzling mismatch.

The expected list starts as record_lines of the table before any change. Only the entries that I mean to change are then altered. With 250 extra rows, every other record is compared as well, so a write at a wrong offset shows up wherever it lands. This also avoids assuming how the foreign writer formats the numbers in records that I leave alone.

For the rewritten record I replace all eight fields, not just one. Every number in that line then comes from our encoder, and the expected text follows from its rule: right-aligned, with the field's two decimals. The quantity 1234.5 becomes 1234.50 and the price becomes 7.75. The value 123.25 takes all six bytes of BDI, and the composition code takes all thirteen bytes of COMPOSICAO, so two fields are filled to the edge with no padding to hide a shift.

As an example, take record 2. Today no test writes to it, so whatever its line is at open is all that is ever examined. Under the new test its line must be 2|.|D00900|0001|04.200.0300-7|PC|1234.50|7.75|123.25|3.00, in the checker's dump and after reopening. If one numeric field landed a byte too far to the right, it would spill into its neighbour, and the line would differ.

The deletion marks are the second example. Record 3 is the one that the writer marks deleted, so its line begins with 3|* at open and must begin with 3|. afterwards. The last record goes the other way. That is record 6 without extra rows and record 256 with 250 of them, so the mark is written both near the header and near the end of the file. Because the record number can have one digit or three, the expected mark is placed just after the first bar and not at a fixed index.

None of the changes inside existing records should make the file longer or shorter. I note the file's size before opening it and compare it after closing. I do not demand identical header bytes in that test, because a commit after a change stamps the date of the last update, and that date differs from day to day. A comparison of the whole file belongs only to the read test, where changed() must be false and nothing is to be stamped.

The append test uses the same eight values, so its new line has the same text behind a different number: 7 without extra rows and 257 with them. I give every field a value, although append allows missing ones. Whether the strict checker accepts a blank numeric field still has to be checked, and that question is separate from this one. The size comparisons inside expect_file_holds make sure that both readers see the extra record, since a stale count would hide it from them.

In the read test I compare the bytes with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two binary strings would print both files on failure. All the new tests are TEST_P cases on the existing fixture, so they run for both parameters on a file made anew, and they are skipped like the others when the dbf module is missing. The comments that speak of two ways of checking, and of both tests, also need new wording.

@@ -1,5 +1,6 @@
 // Tables written by another program (Debian's python3-dbf) read by our
-// engine: every field, width, decimals and deletion flag as the writer meant.
+// engine: every field, width, decimals and deletion flag as the writer meant,
+// and the same files still sound after our engine has had them open to write.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 using table::FieldType;
 
 // Has a Python script write a proposal table with the dbf module, then opens it with DbfTable and
-// checks it in two independent ways. One test compares values with rows held here: six fixed ones,
-// then rows recomputed by formula. The other rebuilds each record as a line of text and compares
-// it with the strict checker's dump. Both run with 0 and with 250 extra rows, on a file made anew
+// checks the reading in two independent ways. One test compares values with rows held here: six
+// fixed ones, then rows recomputed by formula. Another rebuilds each record as a line of text and
+// compares it with the strict checker's dump. The remaining tests look at the file our engine
+// leaves behind: untouched after reading, and after changes or an append holding just the records
+// meant. All of them run with 0 and with 250 extra rows, on a file made anew
 // in SetUp. The rows and the formula here must change together with pydbf_make_fixture.py, or the
 // comparisons fail.
 struct ExpectedRow {
@@ -79,6 +82,36 @@
   EXPECT_TRUE(v.ok()) << v.error().message();
   return v.ok() ? std::get<Number>(*v) : Number{};
 }
+
+// One record as the strict checker dumps it: its number, the deletion mark, then every field
+// without its padding.
+std::string record_line(const DbfTable& t, uint32_t recno) {
+  std::string line = std::to_string(recno) + (t.deleted(recno) ? "|*" : "|.");
+  for (size_t f = 0; f < t.fields().size(); ++f) {
+    std::string v(t.field_bytes(recno, static_cast<int>(f)));
+    while (!v.empty() && v.back() == ' ') v.pop_back();
+    // Numbers are stored right-aligned, so their leading blanks go too, while text keeps its
+    // own. An all-blank field is already empty here, and erasing up to npos leaves it so.
+    if (t.fields()[f].type == FieldType::Numeric) v.erase(0, v.find_first_not_of(' '));
+    line += "|" + v;
+  }
+  return line;
+}
+
+std::vector<std::string> record_lines(const DbfTable& t) {
+  std::vector<std::string> lines;
+  for (uint32_t recno = 1; recno <= t.record_count(); ++recno) lines.push_back(record_line(t, recno));
+  return lines;
+}
+
+// The record our engine writes into the foreign table, in field order. The composition code and
+// the first percentage fill their fields to the last byte.
+std::vector<Value> written_values() {
+  return {std::string("D00900"), std::string("0001"), std::string("04.200.0300-7"), std::string("PC"),
+          Number{1234.5, 14, 2}, Number{7.75, 15, 2}, Number{123.25, 6, 2},         Number{3.0, 6, 2}};
+}
+// The same record as record_line gives it, after the record number.
+const char* const kWrittenLine = "|.|D00900|0001|04.200.0300-7|PC|1234.50|7.75|123.25|3.00";
 
 // The parameter is the number of synthetic rows that follow the six fixed ones.
 class ForeignTableTest : public ::testing::TestWithParam<int> {
@@ -96,6 +129,29 @@
     }
     const auto r = run_command(cmd, true);
     ASSERT_EQ(r.status, 0) << r.out;
+  }
+
+  // The strict checker's dump of the file as it stands, one line for each record. A file the
+  // checker rejects fails the test.
+  std::vector<std::string> checker_lines() const {
+    const auto check = run_command({system_python(), shared_tool("dbf_check.py"), path_});
+    EXPECT_EQ(check.status, 0) << check.out;
+    const auto lines = lines_of(check.out);
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
+
+  // Compares the file on the disk with `expected`, as the checker dumps it and as a fresh open
+  // reads it. The table must be closed first, since an open one holds the file exclusively.
+  void expect_file_holds(const std::vector<std::string>& expected) const {
+    const auto dumped = checker_lines();
+    ASSERT_EQ(dumped.size(), expected.size());
+    auto opened = DbfTable::open(path_);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    ASSERT_EQ(opened->record_count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(dumped[i], expected[i]);
+      EXPECT_EQ(record_line(*opened, static_cast<uint32_t>(i) + 1), expected[i]);
+    }
   }
 
   testing::ScratchDir dir_;
@@ -179,9 +235,7 @@
 // Our record bytes must be the writer's bytes: every record compared with
 // the independent strict checker's dump of the same file.
 TEST_P(ForeignTableTest, RecordsMatchTheCheckersDump) {
-  const auto check = run_command({system_python(), shared_tool("dbf_check.py"), path_});
-  ASSERT_EQ(check.status, 0);
-  const auto lines = lines_of(check.out);
+  const auto lines = checker_lines();
 
   auto opened = DbfTable::open(path_);
   ASSERT_TRUE(opened.ok()) << opened.error().message();
@@ -189,17 +243,69 @@
   // Guards lines[recno - 1] below against a dump shorter than the table.
   ASSERT_EQ(lines.size(), t.record_count());
   for (uint32_t recno = 1; recno <= t.record_count(); ++recno) {
-    std::string line = std::to_string(recno) + (t.deleted(recno) ? "|*" : "|.");
-    for (size_t f = 0; f < t.fields().size(); ++f) {
-      std::string v(t.field_bytes(recno, static_cast<int>(f)));
-      while (!v.empty() && v.back() == ' ') v.pop_back();
-      // Numbers are stored right-aligned, so their leading blanks go too, while text keeps its
-      // own. An all-blank field is already empty here, and erasing up to npos leaves it so.
-      if (t.fields()[f].type == FieldType::Numeric) v.erase(0, v.find_first_not_of(' '));
-      line += "|" + v;
-    }
-    EXPECT_EQ(line, lines[recno - 1]);
-  }
+    EXPECT_EQ(record_line(t, recno), lines[recno - 1]);
+  }
+}
+
+// A table only read must be closed without a byte changed, its update date included.
+TEST_P(ForeignTableTest, ReadingLeavesTheFileUntouched) {
+  const std::string before = testing::read_file(path_);
+  ASSERT_FALSE(before.empty());
+  auto opened = DbfTable::open(path_);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(record_lines(*opened).size(), opened->record_count());
+  EXPECT_FALSE(opened->changed());
+  const Status closed = opened->close();
+  ASSERT_TRUE(closed.ok()) << closed.error().message();
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(testing::read_file(path_) == before) << "the file changed";
+}
+
+// Changes made in place reach the records meant and no others.
+TEST_P(ForeignTableTest, ChangesInPlaceSpareTheOtherRecords) {
+  const size_t size = testing::read_file(path_).size();
+  auto opened = DbfTable::open(path_);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  DbfTable& t = *opened;
+  const uint32_t last = t.record_count();
+  ASSERT_GE(last, std::size(kFixedRows));
+  std::vector<std::string> expected = record_lines(t);
+
+  const std::vector<Value> values = written_values();
+  ASSERT_EQ(values.size(), t.fields().size());
+  for (size_t f = 0; f < values.size(); ++f) {
+    const Status put = t.put(2, static_cast<int>(f), values[f]);
+    ASSERT_TRUE(put.ok()) << put.error().message();
+  }
+  expected[1] = std::to_string(2) + kWrittenLine;
+
+  // Record 3 is the one the writer marked deleted; the last record is live.
+  ASSERT_TRUE(t.deleted(3));
+  ASSERT_FALSE(t.deleted(last));
+  ASSERT_TRUE(t.set_deleted(3, false).ok());
+  ASSERT_TRUE(t.set_deleted(last, true).ok());
+  // The mark follows the first bar, whatever the number of digits before it.
+  expected[2][expected[2].find('|') + 1] = '.';
+  expected[last - 1][expected[last - 1].find('|') + 1] = '*';
+
+  const Status closed = t.close();
+  ASSERT_TRUE(closed.ok()) << closed.error().message();
+  EXPECT_EQ(testing::read_file(path_).size(), size);
+  expect_file_holds(expected);
+}
+
+// A record appended to the foreign table is counted and follows the writer's own, all unchanged.
+TEST_P(ForeignTableTest, AppendedRecordFollowsTheWritersOwn) {
+  auto opened = DbfTable::open(path_);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  DbfTable& t = *opened;
+  std::vector<std::string> expected = record_lines(t);
+  const auto appended = t.append(written_values());
+  ASSERT_TRUE(appended.ok()) << appended.error().message();
+  expected.push_back(std::to_string(expected.size() + 1) + kWrittenLine);
+  const Status closed = t.close();
+  ASSERT_TRUE(closed.ok()) << closed.error().message();
+  expect_file_holds(expected);
 }
 
 // Gives the names extra0 and extra250; gtest accepts only letters, digits and underscores in them.
